The format tests cover how a single name is written as a JSON string and how the progress line is worded, but they do not check the JSON listing itself or the names given to compression methods. Scripts read that listing, so a lost name, a changed entry order, or a verbose field that leaks into the plain form could go unnoticed. Please cover the archive name, the entry names and their order, the extra details of the verbose form, and the method names. An empty name and a name with a four-byte UTF-8 character should be covered too.

The test file brings in three names from `zorrt_tool`: `jsonString`, `ProgressState` and `progressText`. Its opening comment says the same, since it speaks of JSON strings of any name and of the progress line. The listing header also declares `listingAsJson` and `methodName`, and both are just as pure: they take values and return a string. A script consumes the whole JSON document, not a single string, so the checks on `jsonString` alone leave the part that scripts depend on without a direct check here.

For `listingAsJson` I want to pin what its header comment promises and no more. That comment gives the top-level keys, says that UTF-8 names come exactly while other bytes show as `\xNN`, and says that `verbose` adds "method", "compressed" and "crc" to each entry. It does not settle the spacing or the line breaks. Comparing the complete document with a literal would therefore turn the layout into a requirement by accident, so I search the result for the parts that matter. The cost is that these tests do not prove the document is well-formed JSON, which I accept for a file without a JSON parser.

The first listing test uses two entries, `z\xc3\xbc.txt` and then `a\x80z`, in an archive called `q"uote.zip`. The expected text of each name comes from `jsonString`, whose own table already fixes the escaping with literals, so the listing test only has to show that the listing uses the same form. The names are deliberately not in alphabetical order. If the listing ever sorted its entries, `a\x80z` would come first and the position comparison would fail. Both positions are asserted to exist before they are compared, because `std::string::npos` is a very large number and a missing second name would otherwise pass as coming later.

The verbose test makes one entry with method 8, a stored size of 43210 and a CRC of 0x17. It builds the plain and the verbose listing from the same vector and checks five fragments against both. Each fragment has to be absent from the plain listing and present in the verbose one. Checking both directions matters, because a listing that always included the extra fields would satisfy a test that looked only at the verbose result.

The CRC value is small on purpose. The header promises eight hexadecimal digits, so 0x17 has to appear as `00000017`, and a formatter that forgot the padding would print `17` and fail. It also contains no letters, so the test does not decide between upper and lower case, which the header leaves open. I leave the value of "method" unchecked inside the JSON for a similar reason: the header names the key but does not say whether its value is the name or the number.

`methodName` gets three direct checks: 0 gives `stored`, 8 gives `deflate` and 42 gives `method 42`. The first two are the names its comment spells out, and the third is the fallback for a method without a name of its own. I do not add other methods, because the comment does not say which further ones have names, and a guess there would test my assumption instead of the documented behaviour.

The `jsonString` table gains two rows that belong to the same goal, since names reach the listing as JSON strings. An empty name must give `""`, a pair of quotes with nothing between them. The bytes `\xf0\x9f\x93\xa6` followed by `.zip` must come through unchanged inside quotes. The valid non-ASCII row just above uses two-byte and three-byte sequences, so a decoder that rejected four-byte ones would escape this name byte by byte without that row noticing.

No new include is needed, because the listing header already includes `<string>` and `<vector>` and brings in the header that declares `ZorArchEntry`. The opening comment does have to change, as it would otherwise describe only part of what is tested. The existing rows and the progress tests keep their expectations, and the program itself is untouched, so the expectations I add have to hold for its present behaviour as the headers document it.

@@ -1,5 +1,5 @@
-// The pure parts of the tool's output: JSON strings of any name, and the wording of the progress
-// line in each state it can be in.
+// The pure parts of the tool's output: JSON strings of any name, the JSON listing, the names of
+// compression methods, and the wording of the progress line in each state it can be in.
 #include "listing_format.h"
 #include "progress_line.h"
 
@@ -8,6 +8,8 @@
 namespace {
 
 using zorrt_tool::jsonString;
+using zorrt_tool::listingAsJson;
+using zorrt_tool::methodName;
 using zorrt_tool::ProgressState;
 using zorrt_tool::progressText;
 
@@ -21,6 +23,8 @@
          "ber \xe6\x97\xa5\xe6\x9c\xac",
          "\"\xc3\xbc"
          "ber \xe6\x97\xa5\xe6\x9c\xac\""},
+        {"", "\"\""},
+        {"\xf0\x9f\x93\xa6.zip", "\"\xf0\x9f\x93\xa6.zip\""},
         // Not UTF-8: a lone continuation byte, a cut sequence, an overlong form.
         {"a\x80z", "\"a\\\\x80z\""},
         {"cut\xe6\x97", "\"cut\\\\xe6\\\\x97\""},
@@ -29,6 +33,43 @@
     };
     for (const auto& [name, json] : cases)
         EXPECT_EQ(jsonString(name), json) << name;
+}
+
+TEST(ListingAsJson, HoldsTheArchiveAndTheNamesInOrder)
+{
+    std::vector<ZorArchEntry> entries(2);
+    entries[0].name = "z\xc3\xbc.txt";
+    entries[1].name = "a\x80z";
+    const std::string json = listingAsJson("q\"uote.zip", entries, true);
+    EXPECT_NE(json.find(jsonString("q\"uote.zip")), std::string::npos) << json;
+    const std::size_t first = json.find(jsonString(entries[0].name));
+    const std::size_t second = json.find(jsonString(entries[1].name));
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second) << json;
+}
+
+TEST(ListingAsJson, AddsTheDetailsOnlyWhenVerbose)
+{
+    std::vector<ZorArchEntry> entries(1);
+    entries[0].name = "a.txt";
+    entries[0].type = ZorArchEntry::Type::File;
+    entries[0].method = 8;
+    entries[0].storedSize = 43210;
+    entries[0].crc = 0x17;  // shown with its leading zeros
+    const std::string plain = listingAsJson("pack.zip", entries, true);
+    const std::string verbose = listingAsJson("pack.zip", entries, true, true);
+    for (const char* part : {"\"method\"", "\"compressed\"", "43210", "\"crc\"", "00000017"}) {
+        EXPECT_EQ(plain.find(part), std::string::npos) << part << " in " << plain;
+        EXPECT_NE(verbose.find(part), std::string::npos) << part << " not in " << verbose;
+    }
+}
+
+TEST(MethodName, NamesTheKnownAndNumbersTheOthers)
+{
+    EXPECT_EQ(methodName(0), "stored");
+    EXPECT_EQ(methodName(8), "deflate");
+    EXPECT_EQ(methodName(42), "method 42");
 }
 
 TEST(ProgressText, SaysWhatIsKnownAndNothingElse)
